The directory listing tests should cover how a dialog really uses these calls: the user picks a folder, its name goes in front of the pattern, and the dialog lists again. Today DlgDirListA and DlgDirSelectExA are only tested apart, so a mismatch between them would go unnoticed. Please cover going down into a folder and back up. The listing tests should also check the current directory directly, and that a plain pattern comes back unchanged. The missing-folder test should cover a relative name too, and check that the displayed path stays put.

These tests check DlgDirListA and DlgDirSelectExA each on its own terms. The listing tests pass paths written out in the test, and the selection checks end with an empty name for an empty selection. What is missing is the step that joins the two calls: a dialog takes the name of the chosen folder, puts its pattern after it and passes the result back to DlgDirListA. That loop is the main reason the two functions exist as a pair.

The documentation in the dialog header describes both halves. DlgDirSelectExA gives a folder as a name with a trailing backslash, and DlgDirListA changes to a folder the text names and leaves the pattern alone in lpPathSpec. So the output of one call, followed by what the other call left in the buffer, should be valid input for the next listing. If either side changed its treatment of the backslash, separate tests could be adjusted one by one while the combination broke.

The fixture tree already holds what a walk needs, because the first test lists `[sub]` among the entries and finds `three.c` inside it. Starting with `*.c` and DDL_DIRECTORY, choosing `[sub]` should give `sub\`, and the buffer still holds `*.c`, so the next input is `sub\*.c`. That listing should show `[..]` and `three.c`, with the path display and the current directory both at the sub folder.

Going back up matters as much as going down. Choosing `[..]` should give `..\`, which makes the next input `..\*.c`. The list should then again hold `[..]`, `[sub]`, `one.c` and `two.C`, and the path shown should be the top folder without any dots in it. This is the only case here where the parent folder's name goes into a listing, so I want its full list checked and not just the return value.

To choose an entry I look up its position in the list box and send LB_SETCURSEL with that position. A fixed index would tie the test to the sort order and would give a confusing failure when the order changes. If the entry is absent, the helper reports that entry by name. It also expects TRUE from DlgDirSelectExA, since the walk only ever chooses folders.

The listing tests repeat the same preparation: a local `spec` buffer, an snprintf into it and a DlgDirListA call with control ids 8 and 7. The walk would add three more copies of it. I prefer one fixture helper that copies the text into a member buffer, makes the call and returns its result. The buffer has to stay readable afterwards, because DlgDirListA rewrites it in place and the tests check exactly that. The member keeps the present MAX_PATH size.

The first test says in its name that the call changes to the folder, but right after the call it compares only the text of the static control with `dir_.win()`. The later listings depend on the current directory, so a failure to change would show up there, only further from its cause. For the input `dir_.win("*.C")`, today's checks see `*.C` in the buffer and the folder in the static. With the change they also see GetCurrentDirectoryA answer the same folder.

The plain `*.txt` listing has a similar small gap. At present the test checks only that the call does not answer 0 and that `notes.txt` is the single entry, and never looks at the buffer after that call. A text with no folder part has nothing to strip, so the buffer should still read `*.txt`. This matters for the walk too, because a dialog reuses that buffer as its pattern.

The missing-folder test promises that everything stays as it was, yet it leaves out the path display. It also starts without a listing, so the static has no folder path to lose. I make a successful listing of the temporary folder first, then empty the list and add the single entry `kept` as before. After the failure the static must still show `dir_.win()`, and the current directory must still be that folder.

That test also names the missing folder only by its full path. A dialog working from the current folder would send `nowhere\*.c` just as easily, and this input depends on the current directory in a way the full path does not. I run the same checks over both texts. For each one the call must answer 0, the buffer must equal the text given, and the list must hold only `kept`. The existing checks on the buffer, the list and the current directory all remain, the last now against a known folder instead of a remembered string.

I considered stretching the first test to include the walk, but it already covers a full path, a plain pattern and a bare folder name. A separate test states the user's action in its name and starts with its own listing, so it does not depend on where another case left the dialog. The process-wide current directory does change during the walk, but the fixture saves it on setup, and its teardown probably restores it for every case.

I leave drives out of the walk. Where a text such as `c:*.c` lands depends on the current folder of that drive, and that is not something these lines establish. I also avoid asserting the return value for a pattern that matches nothing, because the header only promises 0 for a folder that does not exist. Each new expectation rests on that header text or on behaviour the existing checks already rely on.

No product code has to change, and the helpers need no new include, since string, vector and cstdio are already there. The opening comment describes the two calls separately, so I extend it with the way they feed each other. A reader then knows why a test combines them before reaching the walk at the end of the file.

@@ -1,5 +1,6 @@
 // Directory listings in dialogs: DlgDirListA fills a list box from a pattern and a folder, and
-// DlgDirSelectExA reads the chosen entry back as a file, folder or drive name.
+// DlgDirSelectExA reads the chosen entry back as a file, folder or drive name. A folder's name with
+// the pattern put after it is the next text to list, which is how a user walks through the folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,29 @@
     GetWindowTextA(box_, text, sizeof text);
     return text;
   }
+  static std::string Current() {
+    char text[MAX_PATH + 1] = {};
+    GetCurrentDirectoryA(sizeof text, text);
+    return text;
+  }
+  // Lists `given` in the list box; spec_ holds what the call leaves of the text.
+  int List(const std::string& given, UINT types) {
+    std::snprintf(spec_, sizeof spec_, "%s", given.c_str());
+    return DlgDirListA(owner_, spec_, 8, 7, types);
+  }
+  // Selects a folder's entry in the list box and answers the name it reads back as.
+  std::string ChooseFolder(const std::string& entry) {
+    const std::vector<std::string> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != entry) continue;
+      SendMessageA(list_, LB_SETCURSEL, WPARAM(i), 0);
+      char name[40] = "garbage";
+      EXPECT_TRUE(DlgDirSelectExA(owner_, name, sizeof name, 8)) << entry;
+      return name;
+    }
+    ADD_FAILURE() << entry << " is not in the list";
+    return "";
+  }
   // The entries without the drives, which depend on the machine's drive table.
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -55,15 +79,14 @@
   pftest::TempDir dir_;
   HWND box_ = nullptr, list_ = nullptr;
   char saved_[MAX_PATH + 1] = {};
+  char spec_[MAX_PATH] = {};
 };
 
 TEST_F(DlgDir, APatternWithAFolderChangesThereAndListsFilesFoldersAndDrives) {
-  char spec[MAX_PATH] = {};
-  const std::string given = dir_.win("*.C");
-  std::snprintf(spec, sizeof spec, "%s", given.c_str());
-  ASSERT_NE(DlgDirListA(owner_, spec, 8, 7, 0x4011), 0);
-  EXPECT_STREQ(spec, "*.C");  // the folder part taken off
+  ASSERT_NE(List(dir_.win("*.C"), 0x4011), 0);
+  EXPECT_STREQ(spec_, "*.C");  // the folder part taken off
   EXPECT_EQ(Shown(), dir_.win());
+  EXPECT_EQ(Current(), dir_.win());
   // Names match without case; the folders come with the files, the drives after them.
   EXPECT_EQ(Files(), (std::vector<std::string>{"[..]", "[sub]", "one.c", "two.C"}));
   bool drive = false;
@@ -71,29 +94,28 @@
   EXPECT_TRUE(drive);
 
   // Later lists are of the current folder: a plain pattern, then a folder named alone.
-  std::snprintf(spec, sizeof spec, "*.txt");
-  ASSERT_NE(DlgDirListA(owner_, spec, 8, 7, 0), 0);
+  ASSERT_NE(List("*.txt", 0), 0);
+  EXPECT_STREQ(spec_, "*.txt");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt"}));
-  std::snprintf(spec, sizeof spec, "sub");
-  ASSERT_NE(DlgDirListA(owner_, spec, 8, 7, DDL_DIRECTORY), 0);
-  EXPECT_STREQ(spec, "*.*");
+  ASSERT_NE(List("sub", DDL_DIRECTORY), 0);
+  EXPECT_STREQ(spec_, "*.*");
   EXPECT_EQ(Shown(), dir_.win("sub"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "three.c"}));
 }
 
 TEST_F(DlgDir, AMissingFolderFailsAndLeavesEverythingAsItWas) {
-  char spec[MAX_PATH] = {};
-  std::snprintf(spec, sizeof spec, "%s", dir_.win("nowhere\\*.c").c_str());
-  const std::string before = spec;
+  // A good listing first, so that there is a path shown and a folder to stay in.
+  ASSERT_NE(List(dir_.win("*.c"), 0), 0);
+  SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   SendMessageA(list_, LB_ADDSTRING, 0, LPARAM("kept"));
-  char current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(sizeof current, current);
-  EXPECT_EQ(DlgDirListA(owner_, spec, 8, 7, 0x4011), 0);
-  EXPECT_EQ(spec, before);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"kept"}));
-  char after[MAX_PATH + 1] = {};
-  GetCurrentDirectoryA(sizeof after, after);
-  EXPECT_STREQ(after, current);
+  // The missing folder named in full, then from the current folder.
+  for (const std::string& given : {dir_.win("nowhere\\*.c"), std::string("nowhere\\*.c")}) {
+    EXPECT_EQ(List(given, 0x4011), 0) << given;
+    EXPECT_EQ(spec_, given);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"kept"})) << given;
+    EXPECT_EQ(Shown(), dir_.win()) << given;
+    EXPECT_EQ(Current(), dir_.win()) << given;
+  }
 }
 
 TEST_F(DlgDir, TheSelectionReadsBackAsAFileAFolderOrADrive) {
@@ -120,4 +142,20 @@
   EXPECT_STREQ(none, "");
 }
 
+TEST_F(DlgDir, AChosenFolderWithThePatternAfterItIsListedNext) {
+  ASSERT_NE(List(dir_.win("*.c"), DDL_DIRECTORY), 0);
+  // Down into the folder: its name and the pattern the last call left.
+  ASSERT_NE(List(ChooseFolder("[sub]") + spec_, DDL_DIRECTORY), 0);
+  EXPECT_STREQ(spec_, "*.c");
+  EXPECT_EQ(Shown(), dir_.win("sub"));
+  EXPECT_EQ(Current(), dir_.win("sub"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "three.c"}));
+  // And back up, to the same list as at the start.
+  ASSERT_NE(List(ChooseFolder("[..]") + spec_, DDL_DIRECTORY), 0);
+  EXPECT_STREQ(spec_, "*.c");
+  EXPECT_EQ(Shown(), dir_.win());
+  EXPECT_EQ(Current(), dir_.win());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"[..]", "[sub]", "one.c", "two.C"}));
+}
+
 }  // namespace
